Several dictionary search tests can pass when the behaviour they describe is broken. The "vendimia" test accepts a text with no lower-case mention, and its repeated failing search is satisfied by the message left from the search before. The caret test would accept a search that starts at the caret and wraps around. The "acido" test never checks where the selection stands after the last match, and the accented headwords are not checked to be selected at the start of their entry. Make these tests fail in such cases, without changing the program.

The clearest fault is in vendimiaFoundOnceAndNoWrapAround. Its comment says that the word stands in lower case before its entry, and the check compares two indexOf results with a less-than. QString::indexOf returns -1 when there is no match, and -1 is less than any real position. The check therefore holds both when the lower-case word comes first and when it is absent, and in the second case the test no longer shows that only the capitals match.

A small example makes this concrete. Suppose the text has VENDIMIA at position 900 and no lower-case mention. The present line evaluates -1 < 900 and passes. With the new lines, positionsOf(QStringLiteral("vendimia")) is an empty list, so QVERIFY(!mentions.isEmpty()) fails and points at the cause. If there is a mention at 300, the list begins with 300, and 300 < 900 passes as it should.

The same test claims that the word is found once, so I also want that stated against the text itself. I collect the positions of VENDIMIA, require exactly one, and compare the selection with that position. This follows from what the test already demands: the first search selects the word, and the next one, which goes on after the selection, finds nothing.

The loop after it has a quieter problem. It presses Return twice and expects the message and the unchanged selection each time. After the first pass, both are already in place. If the second Return did nothing at all, for instance because a failed search had left the button disabled, the second pass would still succeed on the leftovers of the first.

What is missing there is proof that a search was asked for. TFindDialog tells its owner to search through the Find signal, so a QSignalSpy on that signal is the direct witness. I put the key press and the spy into searchAgain, which requires exactly one Find for each Return. The loop then cannot pass on a key press that asks for nothing.

I considered emptying LExiste by hand between the two searches instead. That would also expose a stale message, but it has the test write into a label that the window manages, and the result could depend on how the window keeps track of its message. Counting the signal only observes. It also serves every query typed through search, because search now ends by calling searchAgain.

A failed QCOMPARE inside a helper returns from the helper and not from the test function. That is already the case for the QVERIFY in search. The test is still marked as failed, which is what matters here, so I keep the helpers void and do not make every caller handle a result.

The caret test promises that the search starts at the top wherever the caret is, yet it tries one caret position, the end, and one word, whose match is at position 0. A search that starts at the caret and wraps around would also arrive at 0 from the end. The test rules out a plain search from the caret, but it cannot tell the top from a wrap.

A word with several matches separates the two. Say ACIDO stands at 100 and 400 and the caret is at 105, just behind the first match. A search from the caret selects 400, with or without wrapping, while a search from the top selects 100. The present test never sets up this situation. The new one expects acidos.first(), so 400 would fail.

I therefore run both words from five carets: the top, inside the first ACIDO, right behind it, at the start of the last one, and at the end of the document. Each search leaves a selection, so the caret is set again before the next one. QTextCursor::setPosition moves the anchor as well by default, so nothing is selected when the search begins. The end position is characterCount() minus one, because the document counts its final paragraph separator. The original case, "abierto" from the end, remains among these.

A data-driven version would look natural, but the positions come from the loaded text, and Qt Test calls the _data function before init, which probably creates the window here. A plain loop inside the test avoids that dependency and reuses one window.

In searchGoesOnAfterTheSelection the present loop stops on any non-empty message, or after 100 matches, and then compares a count. After the loop it checks only that ACIDO is selected, which is true of every match, so a failing search that jumped back to the first one would pass. Walking the list of expected positions is stricter: each search must land exactly on the next one, and after the last one the message must be kNoExiste with the selection still at entries.last(). The artificial limit goes, because the list itself bounds the loop. The old conditions on growth and count are implied by the match with the list.

These positions need to be comparable with selectionStart. toPlainText gives one character for each paragraph separator, so its indexes agree with cursor positions in a text without embedded objects. positionsOf resumes after each match, just as the search resumes at the end of the selection. For the accented headwords I compare the selection start with the block position, since the present check on the block's text would accept a match later in the same entry. The search from the top finds the first match, so when the entry begins with the headword, that match is at the block start.

Nothing in the program changes, and each new expectation follows from the search rule in the dictionary's header: downwards from the end of the selection, from the top when nothing is selected, and never wrapping. The one fact that rests on the text alone is that "vendimia" occurs in lower case before its entry. The existing comment asserts it, so it should hold, but it still has to be checked when the test first runs with the stricter lines.

@@ -64,6 +64,11 @@
     TFindDialog *openFind();
     // Types the query over the old one and asks for the next match.
     void search(const QString &typed);
+    // Asks for the next match of the query already in the find window, and
+    // checks that the window passed the request on, once.
+    void searchAgain();
+    // Where `text` stands in the dictionary, case and all, from the top down.
+    QList<int> positionsOf(const QString &text) const;
     QString selected() const { return m_window->EditorNotas->textCursor().selectedText(); }
     int selectionStart() const { return m_window->EditorNotas->textCursor().selectionStart(); }
 
@@ -96,8 +101,30 @@
     find->EBuscar->selectAll();
     QTest::keyClick(find->EBuscar, Qt::Key_Backspace);
     typeText(find->EBuscar, typed);
+    searchAgain();
+}
+
+void TestDictionary::searchAgain()
+{
+    TFindDialog *find = m_window->FindDialog1;
+    // A message or a selection may be left from the search before; only the
+    // signal tells that this one was asked for.
+    QSignalSpy asked(find, &TFindDialog::Find);
     // Enter presses the default button, "Buscar siguiente".
     QTest::keyClick(find->EBuscar, Qt::Key_Return);
+    QCOMPARE(int(asked.count()), 1);
+}
+
+QList<int> TestDictionary::positionsOf(const QString &text) const
+{
+    const QString all = m_window->EditorNotas->toPlainText();
+    QList<int> starts;
+    int at = int(all.indexOf(text));
+    while (at >= 0) {
+        starts.append(at);
+        at = int(all.indexOf(text, at + text.size()));
+    }
+    return starts;
 }
 
 void TestDictionary::headwordQuery_data()
@@ -183,10 +210,14 @@
 {
     // The word stands in lower case in several definitions before its
     // entry, the last one; only the capitals of the headword match.
-    const QString text = m_window->EditorNotas->toPlainText();
-    QVERIFY(text.indexOf(QStringLiteral("vendimia")) < text.indexOf(QStringLiteral("VENDIMIA")));
+    const QList<int> mentions = positionsOf(QStringLiteral("vendimia"));
+    const QList<int> entries = positionsOf(QStringLiteral("VENDIMIA"));
+    QCOMPARE(int(entries.size()), 1);
+    QVERIFY(!mentions.isEmpty());
+    QVERIFY(mentions.first() < entries.first());
 
     search(QStringLiteral("vendimia"));
+    QCOMPARE(selectionStart(), entries.first());
     QCOMPARE(selected(), QStringLiteral("VENDIMIA"));
     const QTextBlock block = m_window->EditorNotas->document()->findBlock(selectionStart());
     QCOMPARE(block.position(), selectionStart());
@@ -197,7 +228,7 @@
 
     // Past the last match every search fails and the selection stays.
     for (int i = 0; i < 2; ++i) {
-        QTest::keyClick(m_window->FindDialog1->EBuscar, Qt::Key_Return);
+        searchAgain();
         QCOMPARE(m_window->LExiste->text(), kNoExiste);
         QCOMPARE(selected(), QStringLiteral("VENDIMIA"));
         QCOMPARE(selectionStart(), block.position());
@@ -253,6 +284,8 @@
     } else {
         QCOMPARE(selected(), found);
         const QTextBlock block = m_window->EditorNotas->document()->findBlock(selectionStart());
+        // The headword itself, not a later match in the same entry.
+        QCOMPARE(block.position(), selectionStart());
         QVERIFY(block.text().startsWith(found + QStringLiteral(" ... ")));
         QCOMPARE(m_window->LExiste->text(), QString());
     }
@@ -260,32 +293,52 @@
 
 void TestDictionary::searchStartsAtTheTopWhereverTheCaret()
 {
-    // The caret far down, nothing selected: the first entry is still found.
-    QTextCursor caret = m_window->EditorNotas->textCursor();
-    caret.movePosition(QTextCursor::End);
-    m_window->EditorNotas->setTextCursor(caret);
-    search(QStringLiteral("abierto"));
-    QCOMPARE(selected(), QStringLiteral("ABIERTO"));
-    QCOMPARE(selectionStart(), 0);
+    // Moves the caret and leaves nothing selected.
+    const auto placeCaret = [this](int position) {
+        QTextCursor caret = m_window->EditorNotas->textCursor();
+        caret.setPosition(position);
+        m_window->EditorNotas->setTextCursor(caret);
+    };
+
+    const QList<int> acidos = positionsOf(QStringLiteral("ACIDO"));
+    QVERIFY(acidos.size() > 1);
+    const int end = m_window->EditorNotas->document()->characterCount() - 1;
+    // At the top, inside the first match, right behind it, before the last
+    // match and at the very end.
+    const QList<int> carets = {0, acidos.first() + 2, acidos.first() + 5, acidos.last(), end};
+    for (int position : carets) {
+        // The first entry is found from anywhere.
+        placeCaret(position);
+        search(QStringLiteral("abierto"));
+        QCOMPARE(selected(), QStringLiteral("ABIERTO"));
+        QCOMPARE(selectionStart(), 0);
+
+        // So is the first of several matches, though others stand nearer
+        // below the caret.
+        placeCaret(position);
+        search(QStringLiteral("acido"));
+        QCOMPARE(selected(), QStringLiteral("ACIDO"));
+        QCOMPARE(selectionStart(), acidos.first());
+    }
 }
 
 void TestDictionary::searchGoesOnAfterTheSelection()
 {
     // Each search for "acido" finds the next headword that holds it
-    // (ACIDO ACETICO, ACIDO CITRICO, ...), and the positions only grow.
+    // (ACIDO ACETICO, ACIDO CITRICO, ...), in order and leaving none out.
+    const QList<int> entries = positionsOf(QStringLiteral("ACIDO"));
+    QVERIFY(entries.size() > 1);
     search(QStringLiteral("acido"));
-    int last = -1;
-    int found = 0;
-    while (m_window->LExiste->text().isEmpty() && found < 100) {
+    for (int start : entries) {
+        QCOMPARE(m_window->LExiste->text(), QString());
         QCOMPARE(selected(), QStringLiteral("ACIDO"));
-        QVERIFY(selectionStart() > last);
-        last = selectionStart();
-        ++found;
-        QTest::keyClick(m_window->FindDialog1->EBuscar, Qt::Key_Return);
-    }
-    QCOMPARE(found, int(m_window->EditorNotas->toPlainText().count(QStringLiteral("ACIDO"))));
-    QVERIFY(found > 1);
+        QCOMPARE(selectionStart(), start);
+        searchAgain();
+    }
+    // The search after the last match fails and stays on that match.
+    QCOMPARE(m_window->LExiste->text(), kNoExiste);
     QCOMPARE(selected(), QStringLiteral("ACIDO"));
+    QCOMPARE(selectionStart(), entries.last());
 }
 
 void TestDictionary::closingTheFindWindowEmptiesTheMessage_data()
